A reply longer than the reply buffer confuses the handling of the final prompt in AppQuery. The ">" is looked for at the end of the text that was kept, although the reply has gone on past it. With prompt-ended replies on, such a reply waits out the whole quiet time although its prompt has come. If the cut falls just after a ">" of the text, the reply can instead end at a short pause, and that character is removed as if it were the prompt. Please judge the prompt by what really arrived last, and keep returning the start of a long reply.

AppQuery collects a reply through the take lambda, which copies what fits into ReplyBuffer and drops the rest. The variable length counts the kept bytes, so it stops at ReplyBufferSize - 1. Two later decisions read ReplyBuffer[length - 1] as if it were the last byte received: the promptEnds test in the free-form loop, and the removal of the final prompt before the return. That reading is right while the whole reply fits. Once the buffer is full, ReplyBuffer[length - 1] is frozen at the byte where the text was cut, and it says nothing about what the module sent last.

ReplyBufferSize is 512, so at most 511 characters are kept. Replies of a known form are far shorter than that when they are sound, so the case belongs mainly to free-form replies. The serial window sends its query text with ReplyForm::FreeForm, and the help text is free-form too. The removal at the end also runs after a damaged reply of a known form, which is read to its end and could in principle be long.

Take a reply of 600 text characters and a prompt at 9600 baud, with promptEnds true. If the 511th character is an "a", the present condition compares "a" with ">" whenever it is reached after the buffer fills. The real prompt is never recognised, and the loop only stops when quiet reaches AppQueryTimeout, 50 ms by default. With the last received byte remembered instead, the condition sees the ">" and the loop stops once promptGrace has passed, which is 1145 microseconds at that rate. The returned text is the same 511 characters in both cases.

Now let the 511th character be a ">" inside the text. From then on the present condition holds on each pass where nothing was read, so any gap of promptGrace ends the reply, even after an ordinary letter. The rest of the reply stays unread and is probably taken for the start of a later one. The removal then turns the 511th character into a terminator, and the caller gets 510 characters. With the new code the letter is the last byte, so a gap after it does not end the reply. The ">" of the text is kept, and the caller gets 511 characters.

The cause is that one number serves both as the fill level of the buffer and as the position of the newest byte. I therefore put the buffer into a small class, KeptReply, which also stores the last byte received and whether anything was dropped. AtPrompt answers from the last byte, and RemovePrompt touches the buffer only when nothing was dropped, because otherwise the prompt is not in the buffer at all. The take lambda stays as a thin wrapper, so the places that hand over received text need no change.

A larger buffer would be the obvious alternative, but it only moves the length at which the same confusion starts, and ReplyBufferSize is declared in the header. Ending the loop as soon as the buffer is full would be worse, since the remaining bytes would stay on the line for the next query. Reading on and dropping the surplus is what the loop does already, and I keep that.

The boundaries need care. With 510 text characters and a prompt, all 511 bytes fit, nothing is dropped, and the prompt is removed as today. With 511 text characters and a prompt, only the prompt is dropped, so the text is complete and nothing may be removed, even if it ends in ">" itself. An empty chunk must not alter the last byte, so Take returns early for it. Before any byte has come, the last byte is a null character, so AtPrompt is false and RemovePrompt never indexes before the buffer.

A test should pin replies of 511 and 512 bytes in total, including the prompt, and a longer one whose 511th character is ">". With PromptEndedReplies set, the longer one should also contain a pause after an ordinary letter, to show that the rest is read before the query returns. Another check should be that a long reply ends soon after its prompt instead of after AppQueryTimeout.

@@ -13,6 +13,39 @@
 const char* const Failure = "FAILURE";
 constexpr uint64_t PromptGraceBits = 11;
 constexpr uint32_t EchoLimit = 3000;
+
+// The reply as the caller gets it. A reply longer than the buffer keeps its
+// start only, so the last byte received is remembered apart from the last one
+// kept: the prompt is told by what came, not by where the text was cut.
+class KeptReply {
+public:
+    KeptReply(char* buffer, size_t size) : FBuffer(buffer), FSize(size) { FBuffer[0] = '\0'; }
+
+    void Take(const char* received) {
+        const size_t count = strlen(received);
+        if (count == 0)
+            return;
+        const size_t chunk = std::min(count, FSize - 1 - FLength);
+        memcpy(FBuffer + FLength, received, chunk);
+        FLength += chunk;
+        FBuffer[FLength] = '\0';
+        FLast = received[count - 1];
+        FCut = FCut || chunk < count;
+    }
+    bool AtPrompt() const { return FLast == '>'; }
+    // The prompt of a cut reply was not kept: the text stays as it is.
+    void RemovePrompt() {
+        if (AtPrompt() && !FCut)
+            FBuffer[FLength - 1] = '\0';
+    }
+
+private:
+    char* FBuffer;
+    size_t FSize;
+    size_t FLength = 0; // of the text kept
+    char FLast = '\0';  // the last byte received, kept or not
+    bool FCut = false;  // some of the reply did not fit
+};
 
 // Sends a query of a known form a character at a time, each echo awaited as
 // the serial layer does. A wrong byte followed by a prompt is the module's
@@ -60,14 +93,8 @@
         return Failure;
     char* const ReplyBuffer = FReplyBuffer;
 
-    ReplyBuffer[0] = '\0';
-    size_t length = 0;
-    auto take = [&length, ReplyBuffer](const char* received) {
-        const size_t chunk = std::min(strlen(received), ReplyBufferSize - 1 - length);
-        memcpy(ReplyBuffer + length, received, chunk);
-        length += chunk;
-        ReplyBuffer[length] = '\0';
-    };
+    KeptReply kept(ReplyBuffer, ReplyBufferSize);
+    auto take = [&kept](const char* received) { kept.Take(received); };
     if (form != ReplyForm::FreeForm) {
         QByteArray instead;
         if (!SendKnownQuery(*this, query, instead) && !instead.isEmpty()) {
@@ -114,7 +141,7 @@
             if (quiet >= AppQueryTimeout)
                 break;
             uint32_t wait = AppQueryTimeout - quiet;
-            if (promptEnds && length > 0 && ReplyBuffer[length - 1] == '>') {
+            if (promptEnds && kept.AtPrompt()) {
                 const uint64_t since = platform::Clock().NowMicros() - lastByteAt;
                 if (since >= promptGrace)
                     break;
@@ -123,8 +150,7 @@
             WaitForInput(GetTickCount(), wait);
         }
     }
-    if (length > 0 && ReplyBuffer[length - 1] == '>')
-        ReplyBuffer[length - 1] = '\0';
+    kept.RemovePrompt();
     return ReplyBuffer;
 }
 
